A search in the listing takes either hexadecimal bytes or one quoted text, so a text with its closing zero byte, or a call to a known label, cannot be looked for directly. Let one search combine bytes, quoted texts and label names in any order, set apart by blanks or commas as bytes are today. A label, generated or given by the user, stands for its address, low byte first; a word that reads as hexadecimal stays bytes. Input like "AB" 00 "CD" becomes such a combination; other text between outer quotes is still taken literally.

SearchPattern decides on the first character which of two forms it is reading. If the trimmed input begins with a double quote, the whole of it must be one quoted text. Otherwise every group between separators must be hexadecimal. Nothing lets the two forms meet, and a label name is not accepted at all.

This is awkward because of what a listing is searched for. Strings in the code end in a zero byte, so the natural way to find the word OK at the end of a string is `"OK" 00`. Today that input begins with a quote and ends in the digit 0, so the test on `typed.back()` refuses it. The user has to type 4F 4B 00, which means translating the characters by hand.

The same happens with instructions. Someone who sees a label L_C0D6 and wants its callers would like to type `CD L_C0D6`. The present loop takes CD as a byte and then reaches a group of six characters whose first, L, has no hexadecimal value, so the result is nullopt. The user has to know that the address is stored low byte first and type CD D6 C0.

I want the input to be a sequence of terms, where each term is a group of hexadecimal digits, a quoted text or a label name. The result stays a plain vector of bytes, which is what FindPattern takes, so the search itself needs no change. With the new lines `"OK" 00` gives 4F 4B 00, and `CD L_C0D6` gives CD D6 C0.

For the labels I reuse AddressOfName, which already resolves both L_ with four hexadecimal digits and a name the user gave. A second resolver for the search could drift away from it. I do not require the address to lie inside the code, because a call to an external routine is a good thing to search for: L_0005 simply gives 05 00. The comment above AddressOfName speaks only of a word of a line, so it has to mention search patterns as well.

Hexadecimal has to win over names. A user may call a label BEEF, but BEEF as input gives the two bytes BE EF today and must continue to. The name is tried only once the hexadecimal reading has failed. A label whose name reads as bytes can still be reached through its L_ spelling. A word such as BAD, which has three digits and is refused now, becomes an address if a label has that name and is refused otherwise.

That order has a consequence for the hexadecimal reader. The present loop pushes each byte as soon as its two digits are read, which is harmless while any failure ends the function. Once a failure can lead on to the name lookup, a label called ABLE would leave a stray AB in front of its address. AppendHex therefore checks every digit before it appends the first byte. The notations stay as they are: one of $, 0x or a trailing h is taken off, and the digits must pair up within the group.

Quoted texts need more care, because a text may contain quotes today. The input `"a"b"` begins and ends with a quote, so it gives the three characters a, quote and b. If the first following quote always closed the text, that would break. So I count a quote as closing only when a separator or the end of the input follows it, and only when at least one character lies between the two quotes. `"a"b"` then still gives the same three characters.

That rule alone does not cover a text such as `"say "hi" now"`, where an inner quote is followed by a blank. Read as a sequence, it gives the text `say "hi` and then the term `now"`, which is neither hexadecimal nor a label. For that case WholeText applies the old condition: if the input begins and ends with a quote and has at least three characters, everything between the outer quotes is the text. Every failed term goes through it, so such input keeps its present result.

One group of inputs does change its meaning. `"AB" 00 "CD"` is currently a literal text that contains two quotes and the characters between them, and it now becomes 41 42 00 43 44. I considered testing for the outer quotes first, which would keep the old reading. However, two texts with bytes between them would then be silently searched for as something nobody means, while the same input without the second text would work. The sequence reading is the one a user expects once terms can be combined.

The alternative of a separate prefix or key for mixed patterns would avoid that change, but the view hands over just the typed line, and a prefix would be one more thing to learn. The quotes already tell a text from bytes, and the separators already tell one group from the next. Having one IsSeparator test for the loop, the end of a term and the closing quote also keeps the three from disagreeing about blanks, commas and tabs.

Some small cases follow from this. A lone quote and an empty pair of quotes are still refused, since neither has a closing quote with a character before it and WholeText wants three characters. `"" 00` is refused as well. A trailing comma after a text, as in `"OK",`, is now skipped just as it is after a byte, where today it makes the text invalid. A text that touches the next term without a separator, such as `"OK"00`, remains refused.

Tests should pin down `"OK" 00`, `0D "OK"` and `"AB" 00 "CD"` with their exact bytes, and `CD L_C0D6` for the byte order. With a name set, the same call by name should give the same bytes, a label called BEEF should still read as BE EF, and ABLE should give just the two bytes of its address. On the unchanged side I would keep `"a"b"` and `"say "hi" now"` as literal texts, and check that `C3 1`, an unclosed quote and an unknown word are refused.

The comment at the declaration of SearchPattern names only hexadecimal bytes and a quoted text, so it is narrower than the new behaviour. Its signature and its use of nullopt for refused input stay the same, so the call in the view compiles and behaves as before. I put the full description of the accepted terms above the definition, where the rules about precedence and quotes are applied.

@@ -29,8 +29,11 @@
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The address that a word of a line names: L_ and four hex digits, or a
-// name the user gave.
+// What stands between the terms of a search pattern.
+bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t'; }
+
+// The address that a word of a line or of a search pattern names: L_ and
+// four hex digits, or a name the user gave.
 std::optional<std::uint16_t> AddressOfName(std::string_view word) {
   // A six-character name the user gave, such as L_LOOP, also gets in here; its tail is not
   // hexadecimal, so it falls through to the lookup by name.
@@ -41,6 +44,63 @@
   return AddressNamed(std::string(word));
 }
 
+// Appends the bytes of a group of hexadecimal digits, optionally written as $C3, 0xC3 or C3h.
+// False, with nothing appended, when the group is not one.
+bool AppendHex(std::string_view group, std::vector<std::uint8_t>& bytes) {
+  if (group.front() == '$') {
+    group.remove_prefix(1);
+  } else if (group.size() > 2 && group[0] == '0' && (group[1] == 'x' || group[1] == 'X')) {
+    group.remove_prefix(2);
+  } else if (group.back() == 'h' || group.back() == 'H') {
+    group.remove_suffix(1);
+  }
+  // Digits must pair up within their own group: C310C0 gives three bytes, but "C3 1" is refused.
+  // Only one notation is stripped, so $C3h fails here as well.
+  if (group.empty() || group.size() % 2 != 0) return false;
+  // All digits are checked before the first byte is appended: a label such as ABLE begins like a
+  // byte, and must not leave an ABh behind when it is looked up by name afterwards.
+  for (char c : group)
+    if (HexDigitValue(static_cast<unsigned char>(c)) < 0) return false;
+  for (std::size_t i = 0; i < group.size(); i += 2) {
+    const int hi = HexDigitValue(static_cast<unsigned char>(group[i]));
+    const int lo = HexDigitValue(static_cast<unsigned char>(group[i + 1]));
+    bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+  }
+  return true;
+}
+
+// Appends the address that a label name stands for, low byte first as the code holds it. The
+// address may lie outside the code, so that calls to external routines can be found too.
+bool AppendAddress(std::string_view word, std::vector<std::uint8_t>& bytes) {
+  const std::optional<std::uint16_t> addr = AddressOfName(word);
+  if (!addr) return false;
+  bytes.push_back(static_cast<std::uint8_t>(*addr & 0xFF));
+  bytes.push_back(static_cast<std::uint8_t>(*addr >> 8));
+  return true;
+}
+
+void AppendText(std::string_view text, std::vector<std::uint8_t>& bytes) {
+  for (char c : text) bytes.push_back(static_cast<std::uint8_t>(c));
+}
+
+// The quote that closes the text opened at open, or npos. Only a quote before a separator or at
+// the end closes, so "a"b" is one text; the text between the two holds at least one character.
+std::size_t ClosingQuote(std::string_view typed, std::size_t open) {
+  for (std::size_t q = typed.find('"', open + 2); q != std::string_view::npos; q = typed.find('"', q + 1))
+    if (q + 1 == typed.size() || IsSeparator(typed[q + 1])) return q;
+  return std::string_view::npos;
+}
+
+// The reading left for input that is no sequence of terms: everything between its outer quotes,
+// inner quotes included, as in "say "hi" now".
+std::optional<std::vector<std::uint8_t>> WholeText(std::string_view typed) {
+  // Fewer than three characters means a lone quote or an empty text, and neither gives anything
+  // to look for.
+  if (typed.size() < 3 || typed.front() != '"' || typed.back() != '"') return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  AppendText(typed.substr(1, typed.size() - 2), bytes);
+  return bytes;
+}
 
 }  // namespace
 
@@ -192,43 +252,32 @@
   return *it;
 }
 
+// The pattern is a sequence of terms with blanks or commas between them: hexadecimal bytes, texts
+// in double quotes and label names. "OK" 00 gives 4Fh 4Bh 00h, and CD L_C0D6 gives CDh D6h C0h.
 std::optional<std::vector<std::uint8_t>> SearchPattern(std::string_view typed) {
   while (!typed.empty() && std::isspace(static_cast<unsigned char>(typed.front()))) typed.remove_prefix(1);
   while (!typed.empty() && std::isspace(static_cast<unsigned char>(typed.back()))) typed.remove_suffix(1);
   std::vector<std::uint8_t> bytes;
-  if (!typed.empty() && typed.front() == '"') {
-    // Fewer than three characters means a lone quote or an empty text, and neither gives anything
-    // to look for.
-    if (typed.size() < 3 || typed.back() != '"') return std::nullopt;
-    for (char c : typed.substr(1, typed.size() - 2)) bytes.push_back(static_cast<std::uint8_t>(c));
-    return bytes;
-  }
-  // Hexadecimal bytes, joined or apart, each group optionally as $C3 or C3h.
+  // A term that cannot be read ends the sequence; the input may then still be one quoted text.
   std::size_t p = 0;
   while (p < typed.size()) {
-    if (typed[p] == ' ' || typed[p] == ',' || typed[p] == '\t') {
+    if (typed[p] == '"') {
+      const std::size_t close = ClosingQuote(typed, p);
+      if (close == std::string_view::npos) return WholeText(typed);
+      AppendText(typed.substr(p + 1, close - p - 1), bytes);
+      p = close + 1;
+      continue;
+    }
+    if (IsSeparator(typed[p])) {
       ++p;
       continue;
     }
     std::size_t e = p;
-    while (e < typed.size() && typed[e] != ' ' && typed[e] != ',' && typed[e] != '\t') ++e;
-    std::string_view group = typed.substr(p, e - p);
-    if (group.front() == '$') {
-      group.remove_prefix(1);
-    } else if (group.size() > 2 && group[0] == '0' && (group[1] == 'x' || group[1] == 'X')) {
-      group.remove_prefix(2);
-    } else if (group.back() == 'h' || group.back() == 'H') {
-      group.remove_suffix(1);
-    }
-    // Digits must pair up within their own group: C310C0 gives three bytes, but "C3 1" is refused.
-    // Only one notation is stripped, so $C3h fails here as well.
-    if (group.empty() || group.size() % 2 != 0) return std::nullopt;
-    for (std::size_t i = 0; i < group.size(); i += 2) {
-      const int hi = HexDigitValue(static_cast<unsigned char>(group[i]));
-      const int lo = HexDigitValue(static_cast<unsigned char>(group[i + 1]));
-      if (hi < 0 || lo < 0) return std::nullopt;
-      bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-    }
+    while (e < typed.size() && !IsSeparator(typed[e])) ++e;
+    const std::string_view term = typed.substr(p, e - p);
+    // Hexadecimal goes first: BEEF is two bytes even when a label has that name, which can then
+    // be given as L_ and its address.
+    if (!AppendHex(term, bytes) && !AppendAddress(term, bytes)) return WholeText(typed);
     p = e;
   }
   if (bytes.empty()) return std::nullopt;
